When a reliability check fails, the text it returns often names the broken rule but not the values that broke it. A level 20 or 23 board is only "not a permutation", level 8 gives a count of free cells but not which cells, and a settings mismatch names a key without its two values. A stored level or coin count of the wrong type is even reported as -1, which was never stored. Failure texts for these cases, and for overlapping level 27 blocks, should show the offending data. What passes and what fails must stay the same.

The checker's only output is a string, empty when the rules hold and otherwise a description of the first one broken. The monkey passes that string to its `fail` function, and the asset test compares it with an empty string. When a random run breaks something, this text is probably the first evidence a developer reads, so whatever it omits has to be recovered by replaying the run.

The worst case is the `kept` lambda in `checkStore()`. It reads the stored value as an int when its type is Int and substitutes -1 otherwise. The substitute is safe as a comparison, because it cannot equal a valid level or coin count. However, the same variable then goes into the message, so the text reports a number that is not in the store. Someone reading it would look for code that writes -1, when the real fault is a value written with the wrong type.

Take `varLevel` at 5 and the stored `vzq` holding a double 5.0. Today the result is "stored vzq = -1, in memory 5". With the change it is "stored vzq = double 5, in memory 5", which points straight at the type. If the store holds an int 4 instead, today's text is "stored vzq = 4, in memory 5", and the new one is "stored vzq = int 4, in memory 5". The extra word is a visible difference, but I accept it so that every settings value in these messages has the same form.

To do this I need one helper that turns an `eng::Settings::Value` into text, with its type in front. `sameValue` already treats an int 1 and a double 1.0 as different, so a text without the type could show two equal-looking numbers and call them different. For doubles I print 17 significant digits, which is enough to separate any two finite doubles that differ. The default six digits would hide small differences. Two NaNs with different bytes can still print alike, but then the word nan is itself the useful clue.

With that helper, the condition in `kept` becomes direct: the value matches when its type is Int and its number equals the expected one. This is the same verdict as before for the values that reach it, because the -1 only ever served to force a mismatch. The comment explaining why -1 cannot match has to go with it, since it would describe something that no longer exists.

The full comparison after the checker's own flush has a similar gap. When the sizes differ it returns two counts, and the reader has to work out which key is the odd one. When a value differs, or a key is absent although the sizes are equal, it returns the same text for both situations, naming the key but neither value. Those are different faults, and the text should keep them apart.

I therefore collect the keys that only memory has and the keys that only the file has, and return the counts followed by those names if there are any. Memory with keys a, b and c against a file with a and b gives "after a flush the file has 2 keys, memory 3" today, and the same text followed by ", only memory has c" afterwards. If the two sizes are equal but one key is swapped for another, both odd keys are now named, whereas today only the one missing from the file is.

The verdict is unchanged by this. Today the check passes when the sizes are equal and each memory key is found in the file with the same value. Having no odd key on either side means that the two key sets are equal, which is the same condition stated directly. After that point each memory key is known to be in the file, so `disk->at(key)` cannot throw, and the remaining loop only compares values. When two values differ, the text gives the one in the file and the one in memory.

The check on the file that the game flushed itself deliberately runs in one direction only, because memory may have gained keys since. I leave that rule alone and only add the value to "flushed key ... is not in memory". The value often hints at which code wrote the key, and the loop already has it at hand.

For the puzzles, `isPermutation` returns a bool, so the knowledge of which element failed is lost at the moment it is found. I considered keeping the bool and printing the array beside it at both call sites, but the reader would then have to search nine numbers for the fault. Returning the reason as a string, empty when the array is fine, follows the convention that `checkStore()` and `checkLevel()` already use. The function needs a new name, because a string-returning function called `isPermutation` would read backwards.

To name both positions of a repeated value, the array of flags becomes an array of positions that starts at -1. The range test must still come before the value is used as an index. For level 20 with 0 1 2 3 4 5 6 7 7, today's answer is "level 20 arrIndex is not a permutation". The new one continues with ": 7 is at both 7 and 8 in 0 1 2 3 4 5 6 7 7". A value of 9 at position 2 would be reported as out of range at that position, again with the whole array.

The level 20 empty-point message prints `varEmpty`, but not where the empty piece actually is, so I append the same list there. Level 8 knows how many cells are free, and I gather their indices in the same loop. With cells 3 and 12 free, "level 8 has 2 free cells" becomes "level 8 has 2 free cells: 3 12". With no free cell the list would be empty, so the text says none. For level 27 I add the cell where two blocks overlap, since the off-board message already gives its coordinates.

`str` takes three numbers and cuts its result at 255 characters. I do not widen it. The variable-length parts, such as key names and lists, are joined as `std::string` outside it, so neither limit applies to them. The level 27 overlap message uses a second `str` call for its two coordinates, because the first call already carries both block numbers.

The existing reliability tests should pass as before, since a healthy game still yields an empty string and no rule becomes stricter or looser. It still has to be checked whether anything matches the wording of a failure, for example when grouping monkey results; I keep the beginnings of the texts recognisable for that reason. A test of the new behaviour should store `vzq` as a double and expect the word double in the result rather than -1. It should also repeat a piece in the level 20 array and expect both positions.

@@ -54,17 +54,50 @@
     return false;
 }
 
+// The type stands before the value, because values of different types differ even when their
+// numbers look alike.
+std::string valueText(const eng::Settings::Value& v) {
+    using T = eng::Settings::Value::Type;
+    switch (v.type) {
+        case T::Bool:
+            return v.b ? "bool true" : "bool false";
+        case T::Int:
+            return "int " + std::to_string(v.i);
+        case T::Double: {
+            // 17 digits tell any two different finite doubles apart.
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "double %.17g", v.d);
+            return buf;
+        }
+    }
+    return "a value of unknown type";
+}
+
+// The numbers in order, as in "2 0 1".
 template <std::size_t N>
-bool isPermutation(const int (&a)[N]) {
+std::string listText(const int (&a)[N]) {
+    std::string text;
+    for (int v : a) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Empty when the array is a permutation of 0..N-1, else the first fault and the whole array.
+template <std::size_t N>
+std::string permutationError(const int (&a)[N]) {
     // N values that are all in 0..N-1 with none repeated must cover the whole range: {2,0,1}
     // passes, {0,0,2} fails at the second 0. The range test comes first because v is then used as
     // an index.
-    bool seen[N] = {};
-    for (int v : a) {
-        if (v < 0 || v >= static_cast<int>(N) || seen[v]) return false;
-        seen[v] = true;
-    }
-    return true;
+    int seenAt[N];
+    for (int& at : seenAt) at = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int v = a[i];
+        if (v < 0 || v >= static_cast<int>(N))
+            return str("%ld at %ld is out of range in ", v, i) + listText(a);
+        if (seenAt[v] != -1)
+            return str("%ld is at both %ld and %ld in ", v, seenAt[v], i) + listText(a);
+        seenAt[v] = i;
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,11 +132,10 @@
         auto it = m.find(key);
         // A key not stored yet is no error.
         if (it == m.end()) return "";
-        // Another type reads as -1, which cannot match: check() has already made sure that the
-        // level is at least 1 and the coins at least 0.
-        const int v = it->second.type == eng::Settings::Value::Type::Int ? it->second.i : -1;
-        if (v == value) return "";
-        return std::string(where) + " " + key + " = " + std::to_string(v) + ", in memory " +
+        // Another type never matches, whatever its number; the text then shows the type.
+        const eng::Settings::Value& v = it->second;
+        if (v.type == eng::Settings::Value::Type::Int && v.i == value) return "";
+        return std::string(where) + " " + key + " = " + valueText(v) + ", in memory " +
                std::to_string(value);
     };
     for (auto e : {kept(mem, "vzq", ControlData::varLevel, "stored"),
@@ -129,7 +161,8 @@
         // One direction only: memory may have gained keys since the game's flush, but the file
         // cannot hold a key that memory lacks.
         for (const auto& [key, v] : *disk)
-            if (!mem.count(key)) return "flushed key " + key + " is not in memory";
+            if (!mem.count(key))
+                return "flushed key " + key + " (" + valueText(v) + ") is not in memory";
     }
     if (sinceFullCheck_ >= 1000) {
         // A flush of our own: the file must then be memory, key for key.
@@ -137,15 +170,22 @@
         s.flush();
         auto disk = readDisk();
         if (!disk) return "after a flush the settings file does not parse";
-        // Equal sizes, with every memory key found in the file below, leave no room for an extra
-        // key in the file.
-        if (disk->size() != mem.size())
+        // The keys that one side has and the other lacks, all of them by name.
+        std::string odd;
+        for (const auto& [key, v] : mem)
+            if (!disk->count(key)) odd += ", only memory has " + key;
+        for (const auto& [key, v] : *disk)
+            if (!mem.count(key)) odd += ", only the file has " + key;
+        if (!odd.empty())
             return str("after a flush the file has %ld keys, memory %ld", long(disk->size()),
-                       long(mem.size()));
+                       long(mem.size())) +
+                   odd;
+        // Both sides have the same keys from here on, so at() finds each one.
         for (const auto& [key, v] : mem) {
-            auto it = disk->find(key);
-            if (it == disk->end() || !sameValue(it->second, v))
-                return "after a flush the file differs from memory at key " + key;
+            const eng::Settings::Value& filed = disk->at(key);
+            if (!sameValue(filed, v))
+                return "after a flush the file differs from memory at key " + key + ": " +
+                       valueText(filed) + " in the file, " + valueText(v) + " in memory";
         }
     }
     // Read after our own flush, so that the next check does not take it for one by the game.
@@ -174,18 +214,30 @@
     }
     if (auto* l = h_.layer<S008>()) {
         int free = 0;
-        for (bool full : l->arrCellFull) free += full ? 0 : 1;
-        if (free != 1) return str("level 8 has %ld free cells", free);
+        int cell = 0;
+        std::string freeCells;
+        for (bool full : l->arrCellFull) {
+            if (!full) {
+                ++free;
+                freeCells += " " + std::to_string(cell);
+            }
+            ++cell;
+        }
+        if (free != 1)
+            return str("level 8 has %ld free cells:", free) + (free ? freeCells : " none");
     }
     if (auto* l = h_.layer<S020>()) {
-        if (!isPermutation(l->arrIndex)) return "level 20 arrIndex is not a permutation";
+        if (auto e = permutationError(l->arrIndex); !e.empty())
+            return "level 20 arrIndex is not a permutation: " + e;
         // The range is tested before varEmpty serves as an index; 8 is the number of the empty
         // piece.
         if (l->varEmpty < 0 || l->varEmpty > 8 || l->arrIndex[l->varEmpty] != 8)
-            return str("level 20 empty point %ld does not hold the empty piece", l->varEmpty);
+            return str("level 20 empty point %ld does not hold the empty piece in ", l->varEmpty) +
+                   listText(l->arrIndex);
     }
     if (auto* l = h_.layer<S023>()) {
-        if (!isPermutation(l->arrIndex)) return "level 23 arrIndex is not a permutation";
+        if (auto e = permutationError(l->arrIndex); !e.empty())
+            return "level 23 arrIndex is not a permutation: " + e;
     }
     if (auto* l = h_.layer<S027>()) {
         // Which block covers each cell of the 4 by 5 board, -1 for none.
@@ -206,7 +258,8 @@
                     if (x < 0 || x >= 4 || y < 0 || y >= 5)
                         return str("level 27 block %ld off the board at %ld,%ld", i, x, y);
                     if (owner[x][y] != -1)
-                        return str("level 27 blocks %ld and %ld overlap", owner[x][y], i);
+                        return str("level 27 blocks %ld and %ld overlap", owner[x][y], i) +
+                               str(" at %ld,%ld", x, y);
                     owner[x][y] = i;
                 }
         }
